Once a descriptor of a termination's initial state is set, there is no direct way to take it back. A caller who wants the default again must build an empty descriptor, or an empty digit map, just to assign it. Please let the four descriptor setters accept nullptr as "back to the default": the termination state, events, event buffer or digit map should then hold what a newly constructed initial state holds. For the digit map, a null map means unnamed and empty, whatever name is passed. The other descriptors and userData must stay untouched, and non-null arguments must behave as today.

The three simple setters, znMdmTermInitialStateSetTermState, znMdmTermInitialStateSetEvents and znMdmTermInitialStateSetEventBuffer, each hand their pointer straight to the matching Copy function. znMdmTermInitialStateSetDigitMap builds a temporary descriptor from name and map, copies it into the state and destroys it. None of them has a notion of "no value", so a state that is reused for several terminations can gain settings but has no short way to lose one.

A caller can work around this today by constructing an empty descriptor, passing it and destructing it. That makes the caller repeat knowledge that belongs to this file, namely that the default events descriptor has request id 0 and that the default digit map is unnamed with an empty map. znMdmTermInitialStateConstructA already defines those defaults, so the setters are the right place to offer the way back to them.

I considered the Clear functions that the descriptor headers declare, but they do not fit well. znMegacoEventsDescriptorClear probably empties the event vector, but the header says that the request id is fixed at construction, so a cleared descriptor would most likely keep its old id. The header also keeps a separate set flag for "given even when empty", and I do not want to guess whether Clear resets it. The headers I know declare no Clear for the termination state or the digit map descriptor either. Copying from a freshly constructed descriptor treats all four parts in the same way and follows the constructor by definition.

Destructing the member and constructing it again in place would also work, but I prefer the copy. The comment in SetDigitMap already describes the pattern of a temporary that is built on the state's own allocator, copied in and destroyed. With that pattern the member stays a constructed object throughout, and the state keeps its allocator. The termination state is the delicate case, because the allocator is read from its property map. Destructing it first would destroy the very object that the lookup needs.

All four resets need that allocator, so I move the znMapGetAllocator lookup into one small static helper that the setters share. It has internal linkage, so no declaration is needed elsewhere. The comment in znMdmTermInitialStateConstructA says that SetDigitMap is the one that recovers the allocator. That would become incomplete, so I widen it to the setters. The summary at the top of the file also gets a sentence on what nullptr means, since that is a contract callers will rely on.

Take a state on which SetDigitMap was called with the name "dm1" and a map of two strings. A second call with "dm1" and nullptr today passes the null pointer on to znMegacoDigitMapDescriptorConstructWithMapA, which probably dereferences it. Under the new behaviour, the temporary comes from znMegacoDigitMapDescriptorConstructA instead, so the state ends up with an empty name and a map of zero strings. A call with "dm1" and a real map still takes the same constructor with the same arguments as before.

For events, suppose the state holds a descriptor with request id 7 and one requested event. Calling SetEvents with nullptr currently forwards the null source to znMegacoEventsDescriptorCopy. Afterwards the source is instead a descriptor constructed with request id 0 and no events, so the state reads back 0 and an empty list. This assumes that the Copy functions carry over the request id and the given or set markers, which still has to be checked. znMdmTermInitialStateCopy depends on the same behaviour.

Two edge cases deserve a comment or a thought. With a null map, I ignore the name rather than keep it, because a named descriptor with an empty map is not the default and would probably count as given. The other case is timing: the digit map header says that newly constructed maps take the process-wide short and long timers in force at that moment. A reset digit map therefore picks up the current defaults, not those from when the state was first constructed, which matches what a new state would get.

Tests should set each descriptor to something non-default, reset it with nullptr and compare it with a newly constructed state: service state, event buffer control and given bits, events request id and count, event buffer count, and digit map name and size. They should also pin down that resetting one descriptor leaves the other three and userData alone, and that a later non-null set works normally. A run on a counting allocator would confirm that the temporaries use the state's allocator and are released.

@@ -2,8 +2,9 @@
  * Builds, copies and tears down a termination's initial state, made of four descriptors
  * (termination state, events, digit map, event buffer) and an application data word. The Construct
  * forms create fresh descriptors on a given or default allocator, ConstructCopy builds them from a
- * source, and Copy and the setters assign into a state that is already constructed. Destruct
- * releases the descriptors but leaves userData alone.
+ * source, and Copy and the setters assign into a state that is already constructed. A setter given
+ * nullptr puts its descriptor back to what the Construct forms create. Destruct releases the
+ * descriptors but leaves userData alone.
  */
 #include "mdm/znmdmtermmgr.h"
 
@@ -14,8 +15,8 @@
 
 ZnMdmTermInitialState* znMdmTermInitialStateConstructA(ZnMdmTermInitialState* state, ZnAlloc* alloc)
 {
-    // All four descriptors share one allocator, which SetDigitMap later recovers from the
-    // termination state's property map.
+    // All four descriptors share one allocator, which the setters later recover from the
+    // termination state's property map when they build a temporary.
     znMegacoTerminationStateDescriptorConstructA(&state->termState, alloc);
     znMegacoEventsDescriptorConstructA(&state->events, 0, alloc);
     znMegacoDigitMapDescriptorConstructA(&state->digitMap, alloc);
@@ -56,27 +57,64 @@
     return state;
 }
 
+// The allocator the state was constructed with.
+static ZnAlloc* znMdmTermInitialStateAllocator(ZnMdmTermInitialState* state)
+{
+    return znMapGetAllocator(&state->termState.properties.map);
+}
+
 void znMdmTermInitialStateSetTermState(ZnMdmTermInitialState* state, const ZnMegacoTerminationStateDescriptor* d)
 {
+    if (d == nullptr) {
+        // Copied from a fresh descriptor rather than rebuilt in place, so the property map that
+        // holds the state's allocator stays constructed throughout.
+        ZnMegacoTerminationStateDescriptor fresh;
+        znMegacoTerminationStateDescriptorConstructA(&fresh, znMdmTermInitialStateAllocator(state));
+        znMegacoTerminationStateDescriptorCopy(&state->termState, &fresh);
+        znMegacoTerminationStateDescriptorDestruct(&fresh);
+        return;
+    }
     znMegacoTerminationStateDescriptorCopy(&state->termState, d);
 }
 
 void znMdmTermInitialStateSetEvents(ZnMdmTermInitialState* state, const ZnMegacoEventsDescriptor* d)
 {
+    if (d == nullptr) {
+        // Request id 0, as in znMdmTermInitialStateConstructA.
+        ZnMegacoEventsDescriptor fresh;
+        znMegacoEventsDescriptorConstructA(&fresh, 0, znMdmTermInitialStateAllocator(state));
+        znMegacoEventsDescriptorCopy(&state->events, &fresh);
+        znMegacoEventsDescriptorDestruct(&fresh);
+        return;
+    }
     znMegacoEventsDescriptorCopy(&state->events, d);
 }
 
 void znMdmTermInitialStateSetEventBuffer(ZnMdmTermInitialState* state, const ZnMegacoEventBufferDescriptor* d)
 {
+    if (d == nullptr) {
+        ZnMegacoEventBufferDescriptor fresh;
+        znMegacoEventBufferDescriptorConstructA(&fresh, znMdmTermInitialStateAllocator(state));
+        znMegacoEventBufferDescriptorCopy(&state->eventBuffer, &fresh);
+        znMegacoEventBufferDescriptorDestruct(&fresh);
+        return;
+    }
     znMegacoEventBufferDescriptorCopy(&state->eventBuffer, d);
 }
 
 void znMdmTermInitialStateSetDigitMap(ZnMdmTermInitialState* state, const char* name, const ZnMegacoDigitMap* map)
 {
     ZnMegacoDigitMapDescriptor d;
-    // The temporary uses the state's own allocator, taken from the property map, so its contents
-    // match the rest of the state before being copied in and destroyed.
-    znMegacoDigitMapDescriptorConstructWithMapA(&d, name, map, znMapGetAllocator(&state->termState.properties.map));
+    // The temporary uses the state's own allocator, so its contents match the rest of the state
+    // before being copied in and destroyed.
+    ZnAlloc* alloc = znMdmTermInitialStateAllocator(state);
+    if (map != nullptr) {
+        znMegacoDigitMapDescriptorConstructWithMapA(&d, name, map, alloc);
+    } else {
+        // Back to the unnamed, empty map; the name is ignored, since a named descriptor would not
+        // be the default.
+        znMegacoDigitMapDescriptorConstructA(&d, alloc);
+    }
     znMegacoDigitMapDescriptorCopy(&state->digitMap, &d);
     znMegacoDigitMapDescriptorDestruct(&d);
 }
